The LV2 UI tests claim more than they check. After a program is chosen in the editor, and after the editor is opened on a restored earlier state, they are satisfied once the right `pitch_ratio` has been written at some point. A parameter that never reaches the host, or whose last write is stale, goes unnoticed.

In both cases the tests should fail unless the host ends up with the plug-in's value for every parameter. They should also fail if the UI writes again once the host has taken those values. Otherwise a host could show and save wrong settings.

The weakness is in what the two tests accept as proof. The comment in the first test says that a program changes many parameters and that each goes to the host. The checks below it ask for more than five recorded writes and for some write of 2.0 to the `pitch_ratio` port. The second test promises the values of a restored earlier state, but it looks only for some write of 0.5 to the same port. Neither check looks at the remaining parameters.

The count is weaker than it looks, because `uiHost.writes` still holds the write from the `drive` drag. Five further writes therefore satisfy `EXPECT_GT (uiHost.writes.size(), 5u)`. Suppose the program sets `drive` to 35 and the UI writes seven other parameters but forgets `drive`. The record then holds eight writes, one of them 2.0 for `pitch_ratio`, and the test passes while the host still has 60 in its `drive` port. With the new check the port's 60 is compared with the plug-in's 35, and the test fails with `drive` named in the message.

`std::any_of` also ignores order. If the UI wrote 2.0 to `pitch_ratio` and then 1.0, the search would still find the 2.0 and pass. A host keeps the last value it receives, so it would be left with 1.0 while the plug-in plays 2.0. When the writes are put into the port in order, the port ends at 1.0 and the comparison fails, provided the two ratios lie more than a thousandth of the range apart.

The fake host is the right place to start, because `UiHost` only records and never acts on what it hears. The first test makes up for this by setting `drive` to 60.0f by hand, which does not scale to a whole program. I give `UiHost` a `takeWrites` function that stores the recorded writes in the instance's `controls`, the floats its ports are connected to. The drag then uses the value that really arrived, which the test has already checked to be 60.

`takeWrites` has to remember how far it has got. If it replayed the whole record on each call, an old write could overwrite a port that the host has moved since. The `taken` counter makes each write land once. A write to a port that is not a parameter must not index outside `controls`. Subtracting `firstParameter` from a smaller port number wraps to a very large unsigned value, so a single upper-bound assertion covers both ends.

One alternative is to list the expected values of each program in the test. That would copy the factory programs into this file, and the test would break whenever somebody retunes one. Comparing the ports with the plug-in's own values needs no such list and covers every parameter in `ParameterPorts`. The two `pitch_ratio` checks stay, since they pin a concrete value and prove that a write happened. The comparison alone could not tell a written value from one that the port held already.

A parameter without a write is not necessarily an error. `valueChangedByPlugin` gives a value only when the plug-in has changed the parameter since its port last set it, and a NaN otherwise. A program may well leave some parameters where they are, so demanding a write per parameter would be wrong. The right question is whether port and parameter agree once the writes are in, however many writes that took.

Plain values come in different units, so a single tolerance on them would be too strict for some parameters and too loose for others. I convert both sides with `convertTo0to1` and allow 1.0e-3f, a thousandth of the parameter's range. That leaves room for rounding when a value passes through its range and back. If `drive` runs from 0 to 100, the 60 and 35 of the example become 0.6 and 0.35, far outside that tolerance.

Agreement straight after the writes is only half of the exchange. The host's next run reads the moved ports, and the UI must not take those values for changes of the plug-in's own. `expectTheHostToFollow` therefore takes the writes, compares, runs 64 frames, idles the UI, and requires that the number of writes has not grown. It then compares again, in case the run altered a parameter. Both tests need exactly this sequence, so they share the function. The drag part already has its own run and its own check of the write count, so there I only add the comparison after the automation.

A failure inside a shared helper points at the helper's line, so the caller passes a short description of the moment, and the message also carries the parameter's ID. The plug-in itself is not touched. From the contract of `ParameterPorts` I expect the stricter checks to hold with the present UI, although that still has to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
 #include <cstdint>
 
 extern "C" const LV2UI_Descriptor* lv2ui_descriptor (std::uint32_t index);
@@ -24,6 +25,19 @@
 {
     std::vector<std::pair<std::uint32_t, float>> writes;
     std::vector<std::pair<std::uint32_t, bool>> touches;
+    std::size_t taken = 0; // how many of the writes are in the ports already
+
+    // Puts the writes heard since the last call into the instance's ports, in order,
+    // as a host does: of several writes to one port, the last one stays.
+    void takeWrites (HostedInstance& instance)
+    {
+        for (; taken < writes.size(); ++taken)
+        {
+            const auto [port, value] = writes[taken];
+            ASSERT_LT (port - firstParameter, instance.controls.size()) << "port " << port << " is no parameter's";
+            instance.controls[port - firstParameter] = value;
+        }
+    }
 
     static void write (LV2UI_Controller self, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                        const void* buffer)
@@ -74,6 +88,35 @@
     const LV2UI_Idle_Interface* idle = nullptr;
 };
 
+// The host's ports and the plug-in hold the same value for every parameter; compared
+// on the 0 to 1 scale, where one tolerance suits all ranges.
+void expectPortsHoldThePluginsValues (HostedInstance& instance, const char* moment)
+{
+    auto& ports = instance.plugin().getParameterPorts();
+    for (int i = 0; i < ports.size(); ++i)
+    {
+        const auto& parameter = ports.parameter (i);
+        const auto inPort = instance.controls.at ((std::size_t) i);
+        const auto inPlugin = instance.value (parameter.paramID);
+        EXPECT_NEAR (parameter.convertTo0to1 (inPort), parameter.convertTo0to1 (inPlugin), 1.0e-3f)
+            << moment << ", " << parameter.paramID.toStdString() << " is " << inPort << " in the host and "
+            << inPlugin << " in the plug-in";
+    }
+}
+
+// The host takes what the UI wrote and runs with it: both sides agree before and
+// after that run, and the UI has nothing more to say.
+void expectTheHostToFollow (HostedInstance& instance, UiHost& uiHost, HostedUi& ui, const char* moment)
+{
+    uiHost.takeWrites (instance);
+    expectPortsHoldThePluginsValues (instance, moment);
+    const auto heard = uiHost.writes.size();
+    instance.run (64);
+    ui.runIdle();
+    EXPECT_EQ (uiHost.writes.size(), heard) << moment << ", the UI echoed port " << uiHost.writes.back().first;
+    expectPortsHoldThePluginsValues (instance, moment);
+}
+
 std::uint32_t portOf (HostedInstance& instance, const juce::String& id)
 {
     return firstParameter + (std::uint32_t) instance.plugin().getParameterPorts().indexOf (id);
@@ -106,12 +149,13 @@
 
     // The host takes the write into its port, then automates another parameter:
     // nothing goes back.
-    instance.control ("drive") = 60.0f;
+    uiHost.takeWrites (instance);
     instance.control ("feedback") = 80.0f;
     instance.run (64);
     ui.runIdle();
     EXPECT_EQ (uiHost.writes.size(), 1u);
     EXPECT_FLOAT_EQ (instance.value ("feedback"), 80.0f);
+    expectPortsHoldThePluginsValues (instance, "after the host's automation");
 
     // A program chosen in the editor changes many parameters: each goes to the host.
     instance.processor().setCurrentProgram (2);
@@ -119,6 +163,7 @@
     EXPECT_GT (uiHost.writes.size(), 5u);
     EXPECT_TRUE (std::any_of (uiHost.writes.begin(), uiHost.writes.end(),
                               [&] (const auto& w) { return w.first == portOf (instance, "pitch_ratio") && w.second == 2.0f; }));
+    expectTheHostToFollow (instance, uiHost, ui, "after the program change");
 }
 // A session of an earlier build restores values the host's ports never held:
 // opening the editor hands them to the host, which then shows and saves them.
@@ -147,5 +192,6 @@
     EXPECT_TRUE (std::any_of (uiHost.writes.begin(), uiHost.writes.end(),
                               [&] (const auto& w) { return w.first == portOf (instance, "pitch_ratio") && w.second == 0.5f; }))
         << "program 4's octave down never reached the host";
+    expectTheHostToFollow (instance, uiHost, ui, "after opening the editor on a restored state");
 }
 } // namespace
